The print settings tests would miss a mix-up between two settings. Several default colours are equal, so two swapped colour keys look the same, and the page already holds the applied values when it is shown again, so that check passes even if nothing is read from the file. We want each colour, each view box, the scale, both centre coordinates and each title checked against its own key and its own control, when written and when read back. The refusal of a value that is no number should cover more kinds of text, and correcting it in the open dialog.

These tests guard a mapping: seven colours, seven view boxes, the scale, the two centre coordinates and five titles each travel from a control to a key of the PRINT section and back. The risk in such code is rarely that a value vanishes. It is more often that two neighbours are crossed, or that one direction stops working while the other hides it. The present checks are weak against both faults.

The colours show the first weakness. The expected defaults are clRed, clBlue, clRed, clBlack, clBlue, clRed, clBlack, so three swatches are red, two are blue and two are black. If the second and the fifth swatch were crossed, both would still show clBlue, and a comparison with this list would pass. Only seven colours that all differ can tell which swatch a value came from.

The loops over the swatches have a smaller hole. They run up to panels.size(), so a panel list that came back short, or empty, would be compared as far as it goes and then pass. The view boxes in the defaults test are walked the same way. I want the number of controls asserted first. The dialog's header documents seven of each, and its callers rely on the order of the settings keys.

The second weakness is in the reading check at the end of the test for "적 용". It calls f.pPrtShow() and then expects edScale to show 200 and btnCL to show RGBColor(0, 128, 0). The page already holds exactly these values from the dialog that was just applied. If pPrtShow read nothing at all, edScale would still show 200 and the check would pass.

The cure is to overwrite the page from code before showing it again. With edScale set to 7 first, a pPrtShow that reads nothing leaves 7 and the check fails, while the working program puts 200 back. SetText, SetColor and SetChecked fire no events, so overwriting the page this way disturbs nothing but the controls. I put it into one fixture member, ScribbleOverPage, because every reading check needs it. It inverts the view boxes instead of clearing them, so that a box stored as 0 must be read as well.

I considered writing each key directly with WritePrivateProfileString and only then showing the page. That would prove the reading direction alone, and the writing direction would need a second set of tests. Going through the dialog, then looking at the key in the file, then scribbling and showing the page covers both directions in one pass. It also names the direction that broke, because the file is checked in between.

For the file I want to look a value up by its key. PrintValue takes the lines of PrintSection, keeps those that start with the key and an equals sign, and expects exactly one. The equals sign matters: T2 is a prefix of T2FILE, and a search without it would find both. A missing or doubled key then fails under its own name, which is easier to read than a wrong position.

For the colours the test chooses one colour per swatch through the colour dialog, from RGBColor(10, 20, 30) up to RGBColor(190, 200, 210). The first is stored as 1971210 under STADIFFCOLOR, and the second has to stand under YGCOLOR. Crossing any two swatches now gives two wrong numbers. After the scribble all seven swatches are RGBColor(7, 7, 7), so each chosen colour must come from the file. The dialog is then opened once more to see that it receives the same seven.

The view boxes have only two states, so distinct values are impossible. The test therefore ticks one box at a time. Ticks writes a row of boxes as a text, so the third box alone gives 0010000, and E_VIEW has to be 1 while the other six keys are 0. The text also carries the number of boxes, so a missing box shows up as a shorter text. Each round begins by checking that the dialog opens with the ticks of the round before.

The scale and centre get 300, 12.5 and 8.25 in one go, so none of them can stand in for another. Applying the dialog a second time without touching anything must leave the PRINT section as it was, which pins that the values survive the trip into the dialog unaltered. The five titles get five different texts. I keep T2 in that test although it depends on the open project, because the same project stays open throughout and its stored title is the one to show. I leave the label size out of the reading checks, because the comment beside them says that it is not kept when the file is read.

The refusal test types only 1:200 into each of the four fields. That is one kind of bad text: a number followed by something else. I add plain letters, two decimal points, a unit after the number, nan and 1e400. The last two are numbers to some parsers, and a comment in the same test file says that "도면 조정" refuses a value that is not finite. I also expect exactly two more dialog calls per attempt, the dialog itself and one message, and an unchanged page after "닫 기".

What that test does not reach is the use of a dialog that stays open after a refusal. A user who typed 12m corrects it to 12.5 and presses "적 용" again, and expects the scale and the box set before to be applied too. So I add a case that makes three changes, gets refused on one, corrects only that one and then finds all three on the page and in the file. I leave out an empty field, because nothing I know of says whether it counts as a number.

The default colour list now appears in more than one test, so I keep it once as kDefaultColours. I write it out instead of taking TFPrtData::DefaultColours, because comparing the program with its own table would accept a wrong table. The test of the "기본 색" button can then look at the dialog before it closes, at the page and at the stored keys, all against the same list.

One assumption remains to be checked. Ticking each view box and applying it rebuilds the sheet, and I expect that to ask nothing when the project has no drawings; cbDXFP is the box to watch. A surprise there would not pass unnoticed, because ScriptedDialogs treats an unscripted question as a failure. Nothing in the program has to change for any of this, and every value expected now stays expected.

@@ -1,5 +1,6 @@
 // Print settings through the print page and the print information dialog: the PRINT keys shown
-// when the page comes into view, "닫 기" and "적 용", the refusal of a value that is no number, the
+// when the page comes into view, each colour, view box, number and title under its own key, "닫 기"
+// and "적 용", the refusal of a value that is no number and its correction in the open dialog, the
 // colour panels; loading a sheet template that is missing or is a DWG.
 #include "Fm1.h"
 #include "FmPrtData.h"
@@ -51,6 +52,24 @@
     std::vector<std::string> Titles() const
     {
         return {f.edT1->Text(), f.edT2->Text(), f.edT3->Text(), f.edT4->Text(), f.edT5->Text()};
+    }
+
+    // The page's settings overwritten by code with values no test stores: what the page shows
+    // after its next show was then read from the file.
+    void ScribbleOverPage()
+    {
+        f.edScale->SetText("7");
+        f.edCX->SetText("7");
+        f.edCY->SetText("7");
+        for (TPanel *p : f.PrintColourPanels())
+            p->SetColor(RGBColor(7, 7, 7));
+        for (TCheckBox *b : f.PrintViewBoxes())
+            b->SetChecked(!b->Checked());
+        f.edT1->SetText("7");
+        f.edT2->SetText("7");
+        f.edT3->SetText("7");
+        f.edT4->SetText("7");
+        f.edT5->SetText("7");
     }
 
     std::string settings;
@@ -81,6 +100,42 @@
     return out;
 }
 
+// The keys of the colour panels and of the view boxes, in the order the windows list them.
+const std::vector<std::string> kColourKeys = {"STADIFFCOLOR", "YGCOLOR", "MGCOLOR", "TECOLOR",
+                                              "TSCOLOR", "TLCOLOR", "CLCOLOR"};
+const std::vector<std::string> kViewKeys = {"STADIFFVIEW", "DXFVIEW", "E_VIEW", "S_VIEW",
+                                            "L_VIEW", "BT_VIEW", "AD_VIEW"};
+// The default colours in the order of their keys.
+const std::vector<TColor> kDefaultColours = {clRed, clBlue, clRed, clBlack, clBlue, clRed, clBlack};
+
+// The value of one key of the PRINT section, which must hold the key exactly once.
+std::string PrintValue(const std::string &path, const std::string &key)
+{
+    std::vector<std::string> values;
+    for (const std::string &line : PrintSection(path))
+        if (line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    EXPECT_EQ(values.size(), 1u) << key;
+    return values.empty() ? std::string() : values.front();
+}
+
+// As many panels as colours, each in its own.
+void ExpectColours(const std::vector<TPanel *> &panels, const std::vector<TColor> &expected)
+{
+    ASSERT_EQ(panels.size(), expected.size());
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        EXPECT_EQ(panels[i]->Color(), expected[i]) << panels[i]->Name();
+}
+
+// The check boxes as a text, one character a box: '1' checked, '0' not.
+std::string Ticks(const auto &boxes)
+{
+    std::string ticks;
+    for (const TCheckBox *b : boxes)
+        ticks += b->Checked() ? '1' : '0';
+    return ticks;
+}
+
 } // namespace
 
 TEST_F(PrintSettings, DefaultsWithoutASettingsFile)
@@ -89,12 +144,8 @@
     EXPECT_EQ(Titles(), std::vector<std::string>(5, "__"));
     // Colours the file does not hold keep the swatches' own: over-break blue, under-break red,
     // as every view draws them (a file's "0" default would blacken them).
-    const std::vector<TColor> colours = {clRed, clBlue, clRed, clBlack, clBlue, clRed, clBlack};
-    const std::vector<TPanel *> panels = f.PrintColourPanels();
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        EXPECT_EQ(panels[i]->Color(), colours[i]) << panels[i]->Name();
-    for (TCheckBox *b : f.PrintViewBoxes())
-        EXPECT_FALSE(b->Checked()) << b->Name();
+    ExpectColours(f.PrintColourPanels(), kDefaultColours);
+    EXPECT_EQ(Ticks(f.PrintViewBoxes()), "0000000");
     EXPECT_EQ(f.edScale->Text(), "0");
     EXPECT_EQ(f.edCX->Text(), "0");
     EXPECT_EQ(f.edPTSizeRate->Text(), "100");
@@ -207,6 +258,11 @@
         EXPECT_EQ(d.Caption(), "인쇄 정보");
         EXPECT_EQ(d.btnSTADIFF->Color(), clRed);
         EXPECT_EQ(d.edPTSizeRate->Text(), "100");
+        EXPECT_EQ(d.edScale->Text(), "0");
+        EXPECT_EQ(d.edCX->Text(), "0");
+        EXPECT_EQ(d.edCY->Text(), "0");
+        ExpectColours(d.ColourPanels(), kDefaultColours);
+        EXPECT_EQ(Ticks(d.ViewBoxes()), "0000000");
         EXPECT_TRUE(d.btnPrtOk->UserClick());
     });
     EXPECT_EQ(PrintSection(settings),
@@ -233,6 +289,13 @@
     EXPECT_EQ(f.edScale->Text(), "200");
     EXPECT_EQ(f.btnCL->Color(), RGBColor(0, 128, 0));
     EXPECT_TRUE(f.cbStaDiff->Checked());
+    // What was not changed stays as it was.
+    EXPECT_EQ(f.edCX->Text(), "150.5");
+    EXPECT_EQ(f.edCY->Text(), "0");
+    EXPECT_EQ(Ticks(f.PrintViewBoxes()), "1000000");
+    std::vector<TColor> changed = kDefaultColours;
+    changed.back() = RGBColor(0, 128, 0);
+    ExpectColours(f.PrintColourPanels(), changed);
     const std::vector<std::string> section = PrintSection(settings);
     ASSERT_EQ(section.size(), 25u);
     EXPECT_EQ(section[6], "CLCOLOR=" + std::to_string(RGBColor(0, 128, 0)));
@@ -240,10 +303,46 @@
     EXPECT_EQ(section[14], "PRTSCALE=200");
     EXPECT_EQ(section[15], "PRTCX=150.5");
     EXPECT_EQ(section[17], "PRTPTSIZERATE=80");
-    // The next show of the page reads them back (the label size is not kept in the file's reading).
+    // The next show of the page reads them back (the label size is not kept in the file's reading),
+    // whatever the page held before it.
+    ScribbleOverPage();
     f.pPrtShow();
+    EXPECT_EQ(f.edCX->Text(), "150.5");
+    EXPECT_EQ(f.edCY->Text(), "0");
+    EXPECT_EQ(Ticks(f.PrintViewBoxes()), "1000000");
+    ExpectColours(f.PrintColourPanels(), changed);
     EXPECT_EQ(f.edScale->Text(), "200");
     EXPECT_EQ(f.btnCL->Color(), RGBColor(0, 128, 0));
+}
+
+// Three different numbers, so that none can stand in for another; applied again untouched, they
+// leave the section as it is.
+TEST_F(PrintSettings, TheScaleAndEachCentreCoordinateHaveTheirOwnKey)
+{
+    Start("p");
+    Adjust([](TFPrtData &d) {
+        EXPECT_TRUE(d.edScale->UserType("300"));
+        EXPECT_TRUE(d.edCX->UserType("12.5"));
+        EXPECT_TRUE(d.edCY->UserType("8.25"));
+        EXPECT_TRUE(d.btnPrtOk->UserClick());
+    });
+    EXPECT_EQ(PrintValue(settings, "PRTSCALE"), "300");
+    EXPECT_EQ(PrintValue(settings, "PRTCX"), "12.5");
+    EXPECT_EQ(PrintValue(settings, "PRTCY"), "8.25");
+    ScribbleOverPage();
+    f.pPrtShow();
+    EXPECT_EQ(f.edScale->Text(), "300");
+    EXPECT_EQ(f.edCX->Text(), "12.5");
+    EXPECT_EQ(f.edCY->Text(), "8.25");
+
+    const std::vector<std::string> section = PrintSection(settings);
+    Adjust([](TFPrtData &d) {
+        EXPECT_EQ(d.edScale->Text(), "300");
+        EXPECT_EQ(d.edCX->Text(), "12.5");
+        EXPECT_EQ(d.edCY->Text(), "8.25");
+        EXPECT_TRUE(d.btnPrtOk->UserClick());
+    });
+    EXPECT_EQ(PrintSection(settings), section);
 }
 
 // The scale and the sheet centre are shown as stored; one that is not finite showed as stored too,
@@ -275,19 +374,51 @@
         {"edPTSizeRate", "측점 글자 크기 값이 숫자가 아닙니다."},
     };
     for (auto [field, message] : cases) {
-        SCOPED_TRACE(field);
-        Adjust([&, field = std::string(field)](TFPrtData &d) {
-            TEdit *edit = d.findChild<TEdit *>(QString::fromStdString(field));
-            ASSERT_TRUE(edit);
-            EXPECT_TRUE(edit->UserType("1:200"));
-            dialogs.AnswerMessage(IDOK);
-            EXPECT_TRUE(d.btnPrtOk->UserClick());
-            EXPECT_EQ(d.ModalResult(), mrNone); // still open
-            EXPECT_TRUE(d.btnPrtCancel->UserClick());
-        });
-        EXPECT_EQ(dialogs.Calls().at(dialogs.Calls().size() - 1).text, message);
+        for (const char *text : {"1:200", "abc", "1.2.3", "200m", "nan", "1e400"}) {
+            SCOPED_TRACE(std::string(field) + " = " + text);
+            const std::size_t calls = dialogs.Calls().size();
+            Adjust([&, field = std::string(field)](TFPrtData &d) {
+                TEdit *edit = d.findChild<TEdit *>(QString::fromStdString(field));
+                ASSERT_TRUE(edit);
+                EXPECT_TRUE(edit->UserType(text));
+                dialogs.AnswerMessage(IDOK);
+                EXPECT_TRUE(d.btnPrtOk->UserClick());
+                EXPECT_EQ(d.ModalResult(), mrNone); // still open
+                EXPECT_TRUE(d.btnPrtCancel->UserClick());
+            });
+            EXPECT_EQ(dialogs.Calls().size(), calls + 2); // the dialog and one message
+            EXPECT_EQ(dialogs.Calls().at(dialogs.Calls().size() - 1).text, message);
+            EXPECT_FALSE(std::filesystem::exists(settings));
+            EXPECT_EQ(f.edScale->Text(), "0");
+            EXPECT_EQ(f.edCX->Text(), "0");
+            EXPECT_EQ(f.edCY->Text(), "0");
+            EXPECT_EQ(f.edPTSizeRate->Text(), "100");
+        }
+    }
+}
+
+// The refused value corrected in the dialog still open: applied with the changes made before it.
+TEST_F(PrintSettings, ARefusedValueIsCorrectedInTheOpenDialog)
+{
+    Start("p");
+    Adjust([this](TFPrtData &d) {
+        EXPECT_TRUE(d.edScale->UserType("250"));
+        EXPECT_TRUE(d.cbEp->UserClick());
+        EXPECT_TRUE(d.edCX->UserType("12m"));
+        dialogs.AnswerMessage(IDOK);
+        EXPECT_TRUE(d.btnPrtOk->UserClick());
+        EXPECT_EQ(d.ModalResult(), mrNone);
         EXPECT_FALSE(std::filesystem::exists(settings));
-    }
+        EXPECT_TRUE(d.edCX->UserType("12.5"));
+        EXPECT_TRUE(d.btnPrtOk->UserClick());
+        EXPECT_EQ(d.ModalResult(), mrOk);
+    });
+    EXPECT_EQ(f.edScale->Text(), "250");
+    EXPECT_EQ(f.edCX->Text(), "12.5");
+    EXPECT_TRUE(f.cbEp->Checked());
+    EXPECT_EQ(PrintValue(settings, "PRTSCALE"), "250");
+    EXPECT_EQ(PrintValue(settings, "PRTCX"), "12.5");
+    EXPECT_EQ(PrintValue(settings, "E_VIEW"), "1");
 }
 
 TEST_F(PrintSettings, DefaultColoursButton)
@@ -297,12 +428,85 @@
         for (TPanel *p : d.ColourPanels())
             p->SetColor(RGBColor(1, 2, 3));
         EXPECT_TRUE(d.btnPrtColorDefault->UserClick());
-        EXPECT_TRUE(d.btnPrtOk->UserClick());
-    });
-    const std::vector<TColor> expected = {clRed, clBlue, clRed, clBlack, clBlue, clRed, clBlack};
-    const std::vector<TPanel *> panels = f.PrintColourPanels();
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        EXPECT_EQ(panels[i]->Color(), expected[i]) << panels[i]->Name();
+        ExpectColours(d.ColourPanels(), kDefaultColours);
+        EXPECT_TRUE(d.btnPrtOk->UserClick());
+    });
+    ExpectColours(f.PrintColourPanels(), kDefaultColours);
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i)
+        EXPECT_EQ(PrintValue(settings, kColourKeys[i]), std::to_string(kDefaultColours[i]));
+}
+
+// Several default colours are equal: seven different ones tell the panels and keys apart.
+TEST_F(PrintSettings, EachColourHasItsOwnKeyAndPanel)
+{
+    Start("p");
+    const std::vector<TColor> chosen = {RGBColor(10, 20, 30),    RGBColor(40, 50, 60),
+                                        RGBColor(70, 80, 90),    RGBColor(100, 110, 120),
+                                        RGBColor(130, 140, 150), RGBColor(160, 170, 180),
+                                        RGBColor(190, 200, 210)};
+    Adjust([&](TFPrtData &d) {
+        const std::vector<TPanel *> panels = d.ColourPanels();
+        ASSERT_EQ(panels.size(), chosen.size());
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            dialogs.AnswerColor(chosen[i]);
+            EXPECT_TRUE(panels[i]->UserClick()) << panels[i]->Name();
+        }
+        EXPECT_TRUE(d.btnPrtOk->UserClick());
+    });
+    ExpectColours(f.PrintColourPanels(), chosen);
+    for (std::size_t i = 0; i < kColourKeys.size(); ++i)
+        EXPECT_EQ(PrintValue(settings, kColourKeys[i]), std::to_string(chosen[i])) << kColourKeys[i];
+    ScribbleOverPage();
+    f.pPrtShow();
+    ExpectColours(f.PrintColourPanels(), chosen);
+    Adjust([&](TFPrtData &d) {
+        ExpectColours(d.ColourPanels(), chosen);
+        EXPECT_TRUE(d.btnPrtCancel->UserClick());
+    });
+}
+
+// One box checked at a time: its key alone is 1, and its box alone comes back checked.
+TEST_F(PrintSettings, EachViewBoxHasItsOwnKey)
+{
+    Start("p");
+    std::string before(kViewKeys.size(), '0');
+    for (std::size_t only = 0; only < kViewKeys.size(); ++only) {
+        SCOPED_TRACE(kViewKeys[only]);
+        std::string ticks(kViewKeys.size(), '0');
+        ticks[only] = '1';
+        Adjust([&](TFPrtData &d) {
+            const std::vector<TCheckBox *> boxes = d.ViewBoxes();
+            ASSERT_EQ(Ticks(boxes), before);
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (before[i] != ticks[i])
+                    EXPECT_TRUE(boxes[i]->UserClick()) << boxes[i]->Name();
+            EXPECT_TRUE(d.btnPrtOk->UserClick());
+        });
+        EXPECT_EQ(Ticks(f.PrintViewBoxes()), ticks);
+        for (std::size_t i = 0; i < kViewKeys.size(); ++i)
+            EXPECT_EQ(PrintValue(settings, kViewKeys[i]), std::string(1, ticks[i])) << kViewKeys[i];
+        ScribbleOverPage();
+        f.pPrtShow();
+        EXPECT_EQ(Ticks(f.PrintViewBoxes()), ticks);
+        before = ticks;
+    }
+}
+
+TEST_F(PrintSettings, EachTitleHasItsOwnKey)
+{
+    Start("p");
+    const std::vector<std::string> typed = {"발주처", "2공구", "시공사", "감리단", "측량팀"};
+    ASSERT_TRUE(f.edT1->UserType(typed[0]));
+    ASSERT_TRUE(f.edT2->UserType(typed[1]));
+    ASSERT_TRUE(f.edT3->UserType(typed[2]));
+    ASSERT_TRUE(f.edT4->UserType(typed[3]));
+    ASSERT_TRUE(f.edT5->UserType(typed[4]));
+    Adjust([](TFPrtData &d) { EXPECT_TRUE(d.btnPrtOk->UserClick()); });
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(PrintValue(settings, "T" + std::to_string(i + 1)), typed[i]);
+    ScribbleOverPage();
+    f.pPrtShow();
+    EXPECT_EQ(Titles(), typed);
 }
 
 // ---- sheet templates in the print frame ------------------------------------------------------
